The tests that fail each file step in turn always start from comfortable folders. An archive backup and a company copy begin with an earlier one already on the media, and a repair begins with no damaged file kept from before. Please cover the other starting points too. A first backup or first company copy onto empty media must leave nothing usable or a whole result, and the next backup must go through. A repair beside damaged files that earlier repairs kept must leave those files untouched. These are the cases where a half-made result or an overwritten file would cost the user most.

The tests here run a piece of backup work again and again with a different file step failing each time, and look at the folders after each failure. What they prove depends on the state in which the folders start. The header comment promises that the files end up as "the old ones or the new ones", which quietly assumes that there are old ones.

For the two kinds of backup, that assumption is built into the first lines of the tests. `ArchiveBackup` makes a complete backup and stores the media's contents in `first` before it enters `loop`. `CompanyCopyBackupAndRestore` does the same with `CompanyCopyRule::backup` and `firstCopy`. The very first backup a user makes is therefore only a setup call in both tests, and no step of that call is made to fail.

The first backup is a real edge case, because the program does different work when nothing is there. `StagedFiles` puts files in place one set at a time inside an existing folder, but when the folder does not exist it fills a hidden work folder that takes the final name at the commit. A company copy probably goes through that second path on empty media. A fault there could leave a folder holding one database out of two, and the user might take it for a backup.

The repair test has the same limitation in another form. It fixes `kept` to `CompanyDefault.MDB.damaged`, so it only covers a company that has never been repaired. `RepairCompact` promises that when an earlier repair's damaged file already has that name, the next one goes to `.damaged2`, then to 3 and so on. An earlier damaged file may hold the only remaining copy of some rows, so a failed step must not replace or remove it.

For the archive I want a loop whose reset only empties the media folder. After a failed step there are two acceptable results: no `MyBack.Zip`, or one that `verifyAll` reads to its end. If the run reports `done`, the archive must exist. I do not require the archive to be absent after a reported failure, because the user's protection is that whatever carries the name is whole. Then I run the backup once more without a fault and expect exactly one plain file on the media, so that a leftover temporary file is also caught.

For the company copy, the reference is a complete copy made beforehand, kept in memory as `whole`, after which the media is emptied for every run. If the copy's folder exists after a failure, I settle it and accept `whole`, or an empty folder when the run was not done. I tolerate the empty folder because I have not confirmed whether `CompanyCopyRule::backup` makes the folder before it stages files, and an empty folder cannot be mistaken for a set of books. If the folder is missing, the run must not have claimed success. I only call `settle` when the folder is there, since it is still to be checked what settling a missing folder does.

Take the case where a step fails after one of the two databases, `CompanyDefault.MDB`, has landed in a visible `Sample Farm` folder on empty media. In the present test this cannot come up, because `firstCopy` is taken from a finished copy before any step fails. In the new test `now` would hold one entry and `whole` two, so `now == whole` is false, `now.empty()` is false, and the check fails with the step number. A correct program gives either no folder or both files, and passes.

For the repair I prefer sharing the existing body over writing a second copy of it. The body already compares the set of names, the bytes of the kept file and the engine's quick check, and a duplicate would drift. It becomes a fixture member that takes the files kept by earlier repairs and the name the new damaged file should get. The member returns void because it still uses `ASSERT_NE`, which cannot be used in a function that returns a value. It is defined where the test stands now, so that the comment describing the outcome stays beside the checks.

The earlier files are written before the starting contents are recorded, so every reset puts them back and the expected set of names includes them. With none given and `CompanyDefault.MDB.damaged` as the kept name, the original case runs as before. With `.damaged` and `.damaged2` already there, a completed repair must add `CompanyDefault.MDB.damaged3` and a repair that was taken back must add nothing. I use two earlier files and not one, because that also pins down that the numbering goes on past 2.

The set of names alone is not enough. If a repair overwrote `.damaged` and also made `.damaged3`, the names would still match. So after each failed step I compare the bytes of every earlier file with what was written. The two files hold different short texts, which means that a swap between them shows up as well. They do not need to be databases, since they only stand for files the repair must leave alone, and their names do not end in `.MDB`, so they should not be listed for compaction.

There is also a small gap at the end of the repair loop. After it, the test only looks at the number of steps, and nothing there looks at the folder left by the run in which no step failed. One more line, which expects `kept` to be present at that point, makes sure that the numbered name is really reached. Without it, a program that always took the repair back would satisfy the per-step checks.

Emptying the media is needed by both first-backup tests, so it gets a small helper in the fixture. The header comment needs to say that where there were no old files, none is a valid outcome. All the new expectations follow from what `ArchiveBackup`, `StagedFiles` and `RepairCompact` promise, so I expect them to hold with the program as it is. The one number I choose with some caution is the lower bound on the steps of a first copy: more than 3, since two files must at least be written and flushed before the folder takes its name.

@@ -1,6 +1,7 @@
 // The backup utility's file work with each of its file steps (rename, link, unlink, write,
-// sync) failing in turn: every failure is told, and afterwards the files are the old ones or
-// the new ones, whole, with nothing left behind once the folder is settled.
+// sync) failing in turn: every failure is told, and afterwards the files are the old ones (none,
+// where there were none) or the new ones, whole, with nothing left behind once the folder is
+// settled.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -94,6 +95,14 @@
     RepairCompact::run(RepairCompact::fileTable(q(company())), events);
     return run;
   }
+  // The media as it is before its first backup.
+  void emptyMedia() {
+    fs::remove_all(media.path());
+    fs::create_directories(media.path());
+  }
+  // Damaged books repaired beside the damaged files of earlier repairs (name and bytes), with
+  // each file step failing in turn; `kept` is the name this repair keeps its damaged file under.
+  void repairWithEachStepFailing(const Files& earlier, const std::string& kept);
   // The company backed up, a row added, then the archive restored with each of its file
   // steps failing in turn: the books stay as they were or are the backup's, whole. Returns the
   // steps of the restore that went through.
@@ -125,6 +134,29 @@
   }
 };
 
+// The first backup onto the media: there is no archive afterwards, or a whole one.
+TEST_F(FileStepFaults, ArchiveBackupOntoEmptyMedia) {
+  const fs::path archive = media.path() / "MyBack.Zip";
+  const long steps = loop(
+      [&] { emptyMedia(); },
+      [&] {
+        const auto o = ArchiveBackup::backupCompany("Sample Farm", mediaPath());
+        return Result{o.done, o.message};
+      },
+      [&](long n, const Result& run) {
+        if (fs::exists(archive)) {
+          qv::archive::ZipReader reader(archive.string());
+          EXPECT_NO_THROW(reader.verifyAll()) << "step " << n;
+        } else {
+          EXPECT_FALSE(run.done) << "step " << n;
+        }
+        // A leftover goes with the next backup.
+        EXPECT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+        EXPECT_EQ(contents(media.path()).size(), 1u) << "step " << n;
+      });
+  EXPECT_GE(steps, 3);
+}
+
 TEST_F(FileStepFaults, ArchiveBackup) {
   ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
   const Files first = contents(media.path());
@@ -170,6 +202,31 @@
   ASSERT_GT(fs::file_size(company() / "CompanyDefault.MDB"), 10u << 20);
   // A write for each megabyte, and the flushes on the way.
   EXPECT_GT(archiveRestoreWithEachStepFailing(), 20);
+}
+
+// The first copy of a company onto the media: never a copy half filled.
+TEST_F(FileStepFaults, CompanyCopyOntoEmptyMedia) {
+  const fs::path copy = media.path() / "Sample Farm";
+  ASSERT_TRUE(CompanyCopyRule::backup("Sample Farm", mediaPath()).done);
+  const Files whole = contents(copy);
+  const long steps = loop(
+      [&] { emptyMedia(); },
+      [&] {
+        const auto o = CompanyCopyRule::backup("Sample Farm", mediaPath());
+        return Result{o.done, o.message};
+      },
+      [&](long n, const Result& run) {
+        if (fs::exists(copy)) {
+          settle(copy);
+          const Files now = contents(copy);
+          EXPECT_TRUE(now == whole || (now.empty() && !run.done)) << "step " << n;
+        } else {
+          EXPECT_FALSE(run.done) << "step " << n;
+        }
+        EXPECT_TRUE(CompanyCopyRule::backup("Sample Farm", mediaPath()).done) << "step " << n;
+        EXPECT_EQ(contents(copy), whole) << "step " << n;
+      });
+  EXPECT_GT(steps, 3);
 }
 
 TEST_F(FileStepFaults, CompanyCopyBackupAndRestore) {
@@ -260,10 +317,11 @@
 
 // Damaged books repaired with each file step failing in turn (the damaged file's second name
 // among them): afterwards the books are the damaged file with no second name, or the repaired
-// books with the damaged file kept beside them; nothing else is left.
-TEST_F(FileStepFaults, Repair) {
+// books with the damaged file kept beside them; nothing else is left, and the damaged files of
+// earlier repairs stay as they were.
+void FileStepFaults::repairWithEachStepFailing(const Files& earlier, const std::string& kept) {
   const fs::path books = company() / "CompanyDefault.MDB";
-  const std::string kept = "CompanyDefault.MDB.damaged";
+  for (const auto& [name, data] : earlier) write(company() / name, data);
   garblePage(books.string(), 39);
   ASSERT_NE(quickCheckOf(books), "ok");
   const Files before = contents(company());
@@ -283,8 +341,20 @@
           EXPECT_EQ(now.at("CompanyDefault.MDB"), before.at("CompanyDefault.MDB")) << "step " << n;
         }
         EXPECT_EQ(names, expected) << "step " << n;
+        for (const auto& [name, data] : earlier)
+          EXPECT_EQ(now.at(name), data) << name << ", step " << n;
       });
   EXPECT_GT(steps, 10);
+  // The run that went through kept the damaged file under the name expected.
+  EXPECT_EQ(contents(company()).count(kept), 1u);
+}
+
+TEST_F(FileStepFaults, Repair) { repairWithEachStepFailing({}, "CompanyDefault.MDB.damaged"); }
+
+TEST_F(FileStepFaults, RepairBesideEarlierDamagedFiles) {
+  repairWithEachStepFailing({{"CompanyDefault.MDB.damaged", "the first damaged books"},
+                             {"CompanyDefault.MDB.damaged2", "the second damaged books"}},
+                            "CompanyDefault.MDB.damaged3");
 }
 
 }  // namespace
